The test for things planted at a record's path spells out the kinds of plant in three places: a list of names, the loop over them and a chain of conditions. If a kind were added to the first two but not the third, nothing would be planted and no compiler error would say so. Define each kind once, together with how it is made, and keep the same three cases, order and checks.

The loop runs over `Plant::HardLink`, `Plant::Fifo` and `Plant::SymbolicLink`, and the enumerators exist only to be turned back into an action. The `planted` lambda does that with three independent `if` statements, one per enumerator. So each kind appears in the `enum class`, in the braced list of the `for` and in a condition inside the lambda, and these must be kept in step by hand.

The weak spot is what happens when they drift apart. Suppose someone adds a fourth enumerator, say for a directory, and puts it in the loop but forgets the condition. `planted(own)` then matches none of the three `if` statements and returns without creating anything. `records.record` finds a free path, and the later checks probably all hold, because a fresh regular file with one link is also what an ordinary write leaves. The case would look covered while testing nothing.

I make `Plant` the creating function itself: a pointer to a function that takes the victim and the path `at`. The array `plants` holds one lambda per kind, so being in the loop and having an action become the same thing. A `switch` over the enumerators could bring a compiler warning for a missing case, but it would still name each kind three times. A `std::function` is not needed either, because the lambdas capture nothing once the victim is a parameter, and they convert to a plain function pointer. The victim has to be a parameter because its path lies in a temporary folder that is new in each pass, while the array is built once before the loop.

For the hard link, the present code compares `plant` with `Plant::HardLink`, calls `fs::create_hard_link(victim, at)`, and then evaluates two more conditions that are false. With the array, the first element makes that same call directly. For the FIFO, `::mkfifo(at.c_str(), 0600)` is still expected to return 0, and the victim parameter is left unnamed because a FIFO has no link to it. The `ASSERT_EQ` there already returns only from the lambda and not from the test, and that remains so. The order stays hard link, FIFO, symbolic link.

Both uses have to change: `planted(own)` becomes `plant(victim, own)`, and the plant at `addin-call-999999` gets the victim in the same way. Keeping a small wrapper that passes the victim along would save touching the calls, but it would add a second name for one action. The remark about why a FIFO is among the kinds moves next to its array element. No new test is needed, since this is the test: it should still pin down that the path holds a regular file with a link count of 1 while the scope lives, that `unfinished` returns nothing for the planted entry, and that the victim keeps its bytes, for all three kinds.

@@ -161,9 +161,18 @@
 // another run's records leaves such a thing out.
 TEST(AddInRecovery, RecordsAreNeitherWrittenThroughNorReadFromWhatIsPlantedAtTheirPath) {
     namespace fs = std::filesystem;
-    // The three things planted at a record's path before the editor writes or reads it.
-    enum class Plant { HardLink, Fifo, SymbolicLink };
-    for (Plant plant : {Plant::HardLink, Plant::Fifo, Plant::SymbolicLink}) {
+    // Makes one kind of plant at the path `at`; the links lead to the victim.
+    using Plant = void (*)(const fs::path& victim, const fs::path& at);
+    // The three things planted at a record's path before the editor writes or reads it: a hard
+    // link, a FIFO and a symbolic link.
+    const Plant plants[] = {
+        [](const fs::path& victim, const fs::path& at) { fs::create_hard_link(victim, at); },
+        // A FIFO is not linked to the victim; opening one blocks until the other end is opened, so
+        // it tests that the editor never waits on the path.
+        [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+        [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim, at); },
+    };
+    for (const Plant plant : plants) {
         QTemporaryDir dir;
         const fs::path folder = fs::path(dir.path().toStdString()) / "ostrel";
         fs::create_directory(folder);
@@ -172,19 +181,10 @@
         // would show up as an unfinished record.
         const std::string kept = "process=\"999999\"\noperation=\"load\"\nsince=\"0\"\n";
         std::ofstream(victim) << kept;
-        // A FIFO is not linked to the victim; opening one blocks until the other end is opened, so
-        // it tests that the editor never waits on the path.
-        const auto planted = [&](const fs::path& at) {
-            if (plant == Plant::HardLink) fs::create_hard_link(victim, at);
-            if (plant == Plant::Fifo) {
-                ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-            }
-            if (plant == Plant::SymbolicLink) fs::create_symlink(victim, at);
-        };
         // The editor names its own record after this process's id, so the plant sits exactly where
         // record() will write.
         const fs::path own = folder / ("addin-call-" + std::to_string(::getpid()));
-        planted(own);
+        plant(victim, own);
         const host::LoadRecords records(folder);
         {
             // While the scope lives, the path must hold a fresh regular file with a single link:
@@ -197,7 +197,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
         // Now the plant sits at another run's record name, matching the process id written in the
         // victim.
-        planted(folder / "addin-call-999999");
+        plant(victim, folder / "addin-call-999999");
         // Even with a zero hang threshold nothing is returned: the planted entry is left out
         // rather than read.
         EXPECT_TRUE(records.unfinished(std::chrono::seconds(0)).empty());
